The bind check walks an entry's userPassword values twice, in two nearly identical loops: one decides whether the passwords are clear text, the other looks for a match. The attribute name is also spelled out again where the search asks for it. Anyone changing how the values are read has to keep all these places in step by hand. We want the values read in one place and the attribute named once, with both decisions made on the same set of values. Every bind must get the same answer as today, including the refusal texts.

PasswordMatches and HasClearPasswords begin with the same work. Each calls slapi_entry_attr_find for userPassword, gives up with false if the attribute is missing, and then runs the same slapi_attr_first_value and slapi_attr_next_value loop, fetching a berval for each value. They differ in the test applied to each value and in how the results combine. CheckBind calls them one after the other on the same entry, so a bind that reaches the comparison finds the attribute and walks its values twice.

The cost at run time is small, because an entry rarely has more than a few passwords. The real problem is maintenance. The loop has a slightly awkward end condition, hint != -1 && value, and the find call needs a const_cast, so neither is something I want to keep correct in two copies. The attribute name appears a third time in the list passed to InternalSearch. If that spelling drifted from the other two, the find would probably fail and the check would quietly step aside with SLAPI_BIND_SUCCESS.

I will put the lookup and the loop into one helper, PasswordValues, which returns the bervals of the entry as a vector. The two predicates then take that vector instead of the entry. PasswordMatches becomes a std::any_of and HasClearPasswords a std::none_of with a check for an empty list. The name goes into a constant, kPasswordAttribute, which both the helper and the search request use. CheckBind calls the helper once and passes the result to both predicates.

One alternative is a helper that takes a callback and stops when the callback says so. It would avoid the vector, but each predicate would still set off its own lookup of the attribute and its own walk of the values, and the early stop would need its own convention. Another is to merge both predicates into one function with a three-way result. That would hide the order of the decisions, which reads clearly in CheckBind now: first whether the passwords can be compared at all, then whether one of them matches. Two small predicates over plain data keep that order in view.

The subtle case is a value for which slapi_value_get_berval returns null. The two loops treat it differently today: PasswordMatches skips it and goes on, while HasClearPasswords returns false at once. If the helper dropped such values, an entry with one null value and one clear-text value would start to count as comparable, and the result of a bind could change. So the helper keeps the null pointers in the vector, its comment says so, and each predicate tests for null in its own way as before.

The empty list needs care as well. std::none_of is true for an empty range, whereas HasClearPasswords today returns false both when the attribute is missing and when the loop sees no value, because any is never set. The explicit !values.empty() keeps that answer. For PasswordMatches nothing extra is needed, since std::any_of over an empty range is already false.

Take an entry whose values are "secret" and "{SSHA}abc", and a bind with the password "secret". Today HasClearPasswords sets any on the first value, meets the '{' on the second and returns false, so CheckBind returns SLAPI_BIND_SUCCESS without comparing. Under the new lines the vector holds both bervals, std::none_of finds the second one and gives false, and CheckBind returns the same. With the single value "secret" and the password "Secret", the present code passes the first predicate, fails the byte comparison in the second and refuses with kBadPasswordText. The new code does the same after one walk, because the length test and the memcmp move over unchanged.

The vector holds pointers, not copies, so their lifetime matters. They should point into the entry's own storage, and InternalSearch keeps its entries valid for as long as the search object lives. That object is a local of CheckBind and outlives both predicate calls. The one difference in the work done is that the helper always reads every value, whereas the old loops could stop early; this affects no result. Using std::any_of and std::none_of calls for the algorithm header, and I include vector directly because this code now names the type in its own signatures.

The predicates are internal to this file, so tests should go through CheckBind with a stand-in for the server interface. They should pin down a matching password among several clear ones, a wrong password refused with kBadPasswordText, and an entry with one hashed value among clear ones left to the server. An entry without userPassword and one with a null berval should also be left to the server. The expiry check follows these lines and still reads the entry itself, so a matching but expired password should still get kExpiredPasswordText.

@@ -1,7 +1,9 @@
 #include "platform/slapd_plugin/bind_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/slapd_plugin/internal_search.h"
 #include "platform/slapd_plugin/plugin_config.h"
@@ -10,39 +12,38 @@
 namespace {
 
 constexpr int kSimpleBind = 0x80;  // LDAP_AUTH_SIMPLE
+constexpr char kPasswordAttribute[] = "userPassword";
 
-// True when one of the entry's userPassword values is exactly the given bytes.
-bool PasswordMatches(Slapi_Entry* entry, const berval& password)
+// The password values of the entry, empty when it has none; valid while the entry lives. A value the
+// server gives no berval for stays in the list as null.
+std::vector<const berval*> PasswordValues(Slapi_Entry* entry)
 {
+    std::vector<const berval*> values;
     Slapi_Attr* attribute = nullptr;
-    if (slapi_entry_attr_find(entry, const_cast<char*>("userPassword"), &attribute) != 0 || !attribute)
-        return false;
+    if (slapi_entry_attr_find(entry, const_cast<char*>(kPasswordAttribute), &attribute) != 0 || !attribute)
+        return values;
     Slapi_Value* value = nullptr;
     for (int hint = slapi_attr_first_value(attribute, &value); hint != -1 && value;
-         hint = slapi_attr_next_value(attribute, hint, &value)) {
-        const berval* stored = slapi_value_get_berval(value);
-        if (stored && stored->bv_len == password.bv_len &&
-            std::memcmp(stored->bv_val, password.bv_val, password.bv_len) == 0)
-            return true;
-    }
-    return false;
+         hint = slapi_attr_next_value(attribute, hint, &value))
+        values.push_back(slapi_value_get_berval(value));
+    return values;
+}
+
+// True when one of the entry's password values is exactly the given bytes.
+bool PasswordMatches(const std::vector<const berval*>& values, const berval& password)
+{
+    return std::any_of(values.begin(), values.end(), [&password](const berval* stored) {
+        return stored && stored->bv_len == password.bv_len &&
+               std::memcmp(stored->bv_val, password.bv_val, password.bv_len) == 0;
+    });
 }
 
 // True when the entry has clear-text passwords this check can compare (none stored under a hash scheme).
-bool HasClearPasswords(Slapi_Entry* entry)
+bool HasClearPasswords(const std::vector<const berval*>& values)
 {
-    Slapi_Attr* attribute = nullptr;
-    Slapi_Value* value = nullptr;
-    if (slapi_entry_attr_find(entry, const_cast<char*>("userPassword"), &attribute) != 0 || !attribute)
-        return false;
-    bool any = false;
-    for (int hint = slapi_attr_first_value(attribute, &value); hint != -1 && value;
-         hint = slapi_attr_next_value(attribute, hint, &value)) {
-        const berval* stored = slapi_value_get_berval(value);
-        if (!stored || (stored->bv_len > 0 && stored->bv_val[0] == '{')) return false;
-        any = true;
-    }
-    return any;
+    return !values.empty() && std::none_of(values.begin(), values.end(), [](const berval* stored) {
+        return !stored || (stored->bv_len > 0 && stored->bv_val[0] == '{');
+    });
 }
 
 int Refuse(Slapi_PBlock* pb, const char* text)
@@ -70,14 +71,15 @@
     // Only entries of the tree; configuration and other databases keep the server's own handling.
     std::string dn = target, base = config.base;
     if (base.empty() || !slapi_dn_issuffix(dn.data(), base.data())) return SLAPI_BIND_SUCCESS;
-    std::vector<std::string> attributes = {"userPassword"};
+    std::vector<std::string> attributes = {kPasswordAttribute};
     if (!config.expired_attribute.empty()) attributes.push_back(config.expired_attribute);
     InternalSearch search(target, LDAP_SCOPE_BASE, "(objectClass=*)", attributes);
     // Names that are no entry (the rootdn, or a wrong name) are left to the server.
     if (search.result() != LDAP_SUCCESS || search.entries().size() != 1) return SLAPI_BIND_SUCCESS;
     Slapi_Entry* entry = search.entries().front();
-    if (!HasClearPasswords(entry)) return SLAPI_BIND_SUCCESS;
-    if (!PasswordMatches(entry, *credentials)) return Refuse(pb, kBadPasswordText);
+    const std::vector<const berval*> passwords = PasswordValues(entry);
+    if (!HasClearPasswords(passwords)) return SLAPI_BIND_SUCCESS;
+    if (!PasswordMatches(passwords, *credentials)) return Refuse(pb, kBadPasswordText);
     if (!config.expired_attribute.empty() &&
         slapi_entry_attr_hasvalue(entry, config.expired_attribute.c_str(), "TRUE"))
         return Refuse(pb, kExpiredPasswordText);
